Finding the shortest cycle through a node costs time and memory in proportion to the whole wait-for graph, even when the cycle has only two nodes. One search is cheap enough, but a large job can break into thousands of small, separate deadlocks, and searching each of them then costs roughly the number of cycles times the number of ranks. The cost of a search should follow the nodes it actually reaches. The cycles found must stay exactly as they are today, and one ring through all ranks must remain easy to handle.

The problem is in the first statement of `cycle_through`. It creates `parent` with `graph.size()` entries and sets each of them to `NONE` before the search has looked at a single edge. The search then writes an entry only for a node it reaches. For a short cycle nearly all of that array is filled, never read again and thrown away on return.

For one call this hardly matters. With 100,000 nodes the array takes 400,000 bytes, which is quickly filled. What matters is how often it happens. The wait-for view calls `cycle_through` with a node, the graph and the components, and probably does so once per component that may hold a cycle. If 100,000 ranks are deadlocked in pairs, that is 50,000 calls, and together they write 20 GB of `NONE` to find 50,000 cycles of two nodes each. The header promises linear time for these algorithms, and a series of such calls is quadratic.

The signature has to stay as it is, because the header declares it and callers use it. So I can't have the caller pass in a scratch array to be reused between calls. A static or thread-local array would avoid the repeated fill, but it would bring hidden state into a set of pure functions and keep memory alive after the view is done. What I want is a local structure whose size depends on how many nodes the search has reached.

The obvious candidate is `std::unordered_map` from node to parent. It fixes the many small cycles but is a poor fit for the other extreme, a single ring through every rank, because the usual implementations allocate once per entry. The header takes care to give the whole graph two allocations and not one per node, and a search that makes 100,000 small ones would go against that. A small open-addressing table in one vector serves both extremes, and it needs only two operations: record a parent, and look one up. I call it `Parents` and keep it in the anonymous namespace.

A slot holds a node and its parent, so it takes 8 bytes. `NONE` in the node field marks a free slot. That is safe because the file already requires a graph to have fewer than `UINT32_MAX` nodes, so no real node has that number. The comment on `NONE` lists "no parent yet" among its meanings. That meaning disappears and the free slot takes its place, so the comment has to change with it.

The search asks one question of the table: is this node new, and if so, remember where I came from. Today this is a comparison of `parent[next]` with `NONE` followed by an assignment. `add` does both with one probe and returns whether the node was new, and the node goes into the queue only in that case. A node that is already there keeps its first parent. That must not change, since the search goes by distance and the first parent is what makes the cycle a shortest one.

The table starts with 8 slots and doubles whenever an insertion leaves more than half of them in use. So there is a free slot before every probe, and the loop in `find` always ends, either at the node itself or at the free slot where it belongs. Growing moves the occupied slots into a new vector. The reference that `add` holds into the old vector is not used after that, so it cannot dangle in any way that matters.

The hash needs some thought. Taking the low bits of the node number would be simplest, but ranks that wait for each other are probably often a fixed step apart, as in one column of a process grid. With a step of 1024, every node would begin at the same slot in a table of up to 1024 slots, and linear probing would degrade to a scan. Multiplying by a large odd 64-bit constant and taking the top bits spreads such sequences well. The shift starts at 61 for 8 slots and drops by one with each doubling, so the result is always within the table.

Take the pair 0-1, 1-0 in a graph of 100,000 nodes, with start 0. Today 100,000 entries are filled, `parent[1]` becomes 0, and the edge from 1 back to 0 closes the cycle 0, 1, 0. With the table, 8 slots or 64 bytes are set up, one of them receives node 1 with parent 0, and the walk back gives the same 0, 1, 0. Over the 50,000 pairs, the setup drops from 20 GB to 3.2 MB in total.

Now take the edges 0-1, 0-2, 1-2, 2-0, again from 0. Nodes 1 and 2 both get parent 0. When node 1 is processed, node 2 already has a parent, so today the comparison skips it, and in the new form `add(2, 1)` returns false and leaves 0 in place. Node 2 then closes the cycle 0, 2, 0. Had the later parent won, the answer would have been the longer 0, 1, 2, 0.

The start itself never enters the table, just as it never gets a parent today: an edge back to it ends the search before the parent is recorded. The walk back stops at `start` before looking it up, so `of` is only ever asked for nodes that were added. For a node with an edge to itself, the walk does not run at all and the result is still start, start.

The price is paid at the large end. A ring of 100,000 nodes records 99,999 parents, which takes 262,144 slots, about 2 MB instead of 400,000 bytes, reached in 15 doublings. That is one short burst for a single cycle, and the total work of growing stays proportional to the nodes reached. I considered switching to a plain array once the table outgrows it, but a second representation is not worth 2 MB.

Tests should pin down the results, since those must not move. The pair and the four-edge graph above cover the basic walk and the first parent. A ring of 6 nodes records 5 parents, and the fifth takes the table past half of its 8 slots, so it checks that entries survive the first growth. A ring of several thousand nodes goes through many doublings, and a ring whose nodes are 1024 apart in a larger graph exercises the hash. In each ring, the expected list is simply the ring in order with the start at both ends.

@@ -1,17 +1,68 @@
 // Tarjan's components and a breadth-first search for the shortest cycle through each: a wait-for chain can be as
-// long as the job has ranks, so neither recurses.
+// long as the job has ranks, so neither recurses. A job can also hold thousands of short cycles, so the search for
+// one of them pays for the nodes it reaches and not for the whole graph.
 #include "receiver/cycles.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace corvane::receiver {
 
 namespace {
 
-// Stands for "no index yet", "no component yet" and "no parent yet", so a graph must have fewer
-// than UINT32_MAX nodes.
+// Stands for "no index yet", "no component yet" and, in Parents, "free slot", so a graph must have
+// fewer than UINT32_MAX nodes.
 constexpr std::uint32_t NONE = UINT32_MAX;
+
+// The parent of each node that one search has reached. Its memory follows the number of those nodes and not the
+// size of the graph. It is a hash table in one array, with linear probing, so that a cycle through every rank does
+// not cost an allocation per node.
+class Parents {
+ public:
+  // Returns false and keeps the first parent when node has one already.
+  bool add(std::uint32_t node, std::uint32_t parent) {
+    Slot& slot = slots_[find(node)];
+    if (slot.node != NONE) return false;
+    slot = {node, parent};
+    // At most half of the slots stay in use: probes are short, and find always meets a free slot.
+    if (2 * ++used_ > slots_.size()) grow();
+    return true;
+  }
+
+  // node must have been added before.
+  std::uint32_t of(std::uint32_t node) const { return slots_[find(node)].parent; }
+
+ private:
+  struct Slot {
+    std::uint32_t node;
+    std::uint32_t parent;
+  };
+  static constexpr unsigned START_BITS = 3;
+
+  // The slot that holds node, or else the free one where it belongs.
+  std::size_t find(std::uint32_t node) const {
+    // The top bits of the product choose the first slot. The low bits of node would not do: ranks that wait for
+    // each other can be a fixed step apart, and a step of 1024 would start them all at one slot of a small table.
+    auto at = static_cast<std::size_t>((node * UINT64_C(0x9E3779B97F4A7C15)) >> shift_);
+    while (slots_[at].node != node && slots_[at].node != NONE) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  // Doubles the table. Each node's first slot changes with the size, so all of them are placed anew.
+  void grow() {
+    --shift_;
+    std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(2 * slots_.size(), Slot{NONE, NONE}));
+    for (const Slot& slot : old) {
+      if (slot.node != NONE) slots_[find(slot.node)] = slot;
+    }
+  }
+
+  // The number of slots is a power of two, and shift_ leaves just as many bits of a hash as an index needs.
+  std::vector<Slot> slots_ = std::vector<Slot>(std::size_t{1} << START_BITS, Slot{NONE, NONE});
+  std::size_t used_ = 0;
+  unsigned shift_ = 64 - START_BITS;
+};
 
 }  // namespace
 
@@ -78,7 +129,9 @@
 
 std::vector<std::uint32_t> cycle_through(std::uint32_t start, const Digraph& graph,
                                          const std::vector<std::uint32_t>& component) {
-  std::vector<std::uint32_t> parent(graph.size(), NONE);
+  // No array over all nodes here: filling it once per cycle would be quadratic for a job full of
+  // short cycles. start itself never gets a parent.
+  Parents parents;
   std::vector<std::uint32_t> queue{start};
   for (std::size_t head = 0; head < queue.size(); ++head) {
     std::uint32_t node = queue[head];
@@ -89,16 +142,15 @@
       // node with an edge to itself gives start, start.
       if (next == start) {
         std::vector<std::uint32_t> cycle{start};
-        for (std::uint32_t at = node; at != start; at = parent[at]) cycle.push_back(at);
+        for (std::uint32_t at = node; at != start; at = parents.of(at)) cycle.push_back(at);
         // Parents lead backwards: for 0-1-2-0 the list is 0,2,1 here and becomes 0,1,2 before
         // start is added again.
         std::reverse(cycle.begin() + 1, cycle.end());
         cycle.push_back(start);
         return cycle;
       }
-      if (parent[next] != NONE) continue;
-      parent[next] = node;
-      queue.push_back(next);
+      // A node reached before keeps its first parent, the one on a shortest way from start.
+      if (parents.add(next, node)) queue.push_back(next);
     }
   }
   return {};
